ScaleAndPosition and ScaleScript size a sprite correctly only when the main camera is centred on the world origin and the sprite stands upright. With the camera elsewhere, the sprite comes out too large, too small or even mirrored. With the sprite turned on its side, width and height are fitted to the wrong axes, and calling SetScale again changes the result. Sprites should take up their set fractions of the visible area in both situations, including the modes that use one factor for both axes. Upright sprites under a centred camera must keep their present scale, and layout::TopRightCorner must keep returning the corner's world position.

Both SetScale functions take layout::TopRightCorner() and pass its x and y to FitScale as the half width and half height of the view. The comment above TopRightCorner admits that this holds only for a camera centred on the world origin. The corner is a world position, so it contains the camera's own position as well as half the view. Once the camera stands elsewhere, that position goes straight into the sprite's scale.

An example shows the size of the error. Take a square view that is 10 units wide and high, a camera at (3, 0), and a sprite with scale 2, bounds 4 by 4 and both amounts at 1. The corner is (8, 5), so the present formula gives an x scale of 8 * 2 / 2 = 8. The sprite becomes 16 units wide in a view of 10. With the camera at x = -6 the corner's x is -1, which gives a negative scale and therefore a mirrored sprite.

The extent I want is the corner minus the camera's position. For the camera at (3, 0) this gives (5, 5), so both scales become 5 and the sprite is 10 by 10, which is the whole view. I put this in ViewHalfExtent, a local helper that still gets the corner from TopRightCorner. For a camera at the origin the subtraction takes away zero, so the values that reach FitScale are exactly the present ones.

I do not want to make TopRightCorner itself return the half extent, although that would be the shortest fix. Its header documents it as a world position, and src/layout/Effects.cpp calls it too, so a different meaning could move things there. Instead I reword its comment, so that it warns against reading the corner as an extent and no longer says that callers do so. Computing the extent from orthographicSize is another option, but the existing path through ScreenToWorldPoint keeps the centred case free of new rounding.

The second fault is in how scales and bounds are paired. SpriteRenderer::bounds() is a world-space axis-aligned box with the rotation included, while localScale works along the object's own axes. SetScale always pairs s.x with size.x and s.y with size.y. After a quarter turn, the local y scale drives the width of the bounds and the local x scale drives the height, so each fit corrects the wrong axis.

Take a sprite with scale (1, 1) that is 1 by 2 when upright and is turned by 90 degrees, so its bounds are 2 wide and 1 high. In the same 10 by 10 view, with the camera at the origin, the present lines give the scale (5, 10). The bounds are then 20 wide and 5 high. A second call starts from those values and gives (2.5, 20), which is further off, although the comment in SetScale says that a repeated call changes nothing.

With the scales paired by world direction, the fit for the width uses the local y scale and gives 5, and the fit for the height uses the local x scale and gives 10. Stored as (10, 5), they make the bounds 10 by 10. A second call computes 5 * 5 / 5 = 5 and 5 * 10 / 5 = 10, so the result stays put. That restores the stated property for quarter turns as well as for upright sprites.

To decide whether a sprite lies on its side, I compare the world x and y parts of Transform::right(). This includes a parent's rotation, and it needs no care about whether an angle is reported as 270 or -90. At angles between quarter turns, both local scales contribute to both sides of the bounds, and at 45 degrees two separate fractions cannot be solved for at all. I therefore choose the nearer quarter turn, which leaves a sprite tilted by less than 45 degrees with the present formula. The comment states that the repeat property belongs to upright and quarter-turned sprites.

The modes for one common factor need the same pairing. With isQuadraticUseWidth and equal scales the factor is already right, but with uneven scales on a sprite lying on its side it is not, because s.x is not the scale behind size.x. If that sprite starts at scale (1, 2), its bounds are 4 wide and the present factor is 2.5, which gives a width of 5. Using the local y scale gives a factor of 5 and a width of 10. isQuadraticUseWidth keeps its precedence over isQuadraticUseHeight.

The two SetScale functions repeat the same arithmetic, and correcting it twice invites them to drift apart. I move it into one helper, FitToView, which takes the renderer, the two amounts and a small enum for which axes decide. ScaleScript always asks for both, and ScaleAndPosition derives the choice from its flags. The helpers stay local to this source file, so the header needs no change. std::fabs calls for the cmath header, which I include directly. Without a camera, ViewHalfExtent returns zero just as TopRightCorner does, so that case gives what it gives today.

Tests should pin down a camera moved away from the origin, with the final bounds compared with the view size for both components. They should also cover a sprite turned by 90 and by -90 degrees, each with a second SetScale call that must leave the scale alone. One case should use isQuadraticUseWidth with uneven starting scales on a turned sprite. An upright sprite under a centred camera should keep its exact present scale, and TopRightCorner should still return (8, 5) for the camera at (3, 0).

@@ -1,10 +1,12 @@
 /*
- * Fits sprites, a quad and box colliders to the screen. The sprite scalers compare the top-right
- * corner of the view with the sprite's present bounds and scale through FitScale; the placers
+ * Fits sprites, a quad and box colliders to the screen. The sprite scalers compare half the size
+ * of the view with the sprite's present bounds and scale through FitScale; the placers
  * convert screen fractions through Extensions and add multiples of the sprite's size. Scaling has
  * to come before placing, because those offsets use the bounds as they are at that moment.
  */
 #include "layout/LayoutComponents.h"
+
+#include <cmath>
 
 #include "layout/Extensions.h"
 #include "platform/Physics.h"
@@ -14,8 +16,8 @@
 using namespace engine;
 
 namespace layout {
-// Callers use this corner as the half width and half height of the view, which holds for a camera
-// centred on the world origin.
+// A position, not an extent: it equals the half width and half height of the view only for a camera
+// centred on the world origin. ViewHalfExtent below gives the extent for any camera position.
 Vector2 TopRightCorner() {
     Camera* cam = Camera::main();
     if (!cam) return {};
@@ -24,6 +26,44 @@
 }
 }  // namespace layout
 
+namespace {
+// Which sides of the view decide a sprite's scale: each its own axis, or one of them both axes.
+enum class FitAxes { Both, Width, Height };
+
+// Half the width and half the height of the main camera's view, wherever the camera stands; zero
+// without a camera.
+Vector2 ViewHalfExtent() {
+    const Camera* cam = Camera::main();
+    if (!cam) return {};
+    const Vector2 corner = layout::TopRightCorner();
+    const Vector3 eye = cam->transform()->position();
+    return {corner.x - eye.x, corner.y - eye.y};
+}
+
+// True for an object that is nearer to a quarter turn than to upright or upside down.
+bool LiesOnSide(const Transform& t) {
+    const Vector3 right = t.right();
+    return std::fabs(right.y) > std::fabs(right.x);
+}
+
+// The local scale at which the sprite's bounds take the given fractions of the view. The present
+// scale goes into the formula, so for an upright or quarter-turned sprite a repeated call changes
+// nothing: half extent 5, scale 2 and size 4 give 5, and then scale 5 and size 10 give 5 again.
+Vector3 FitToView(const SpriteRenderer& sr, float widthAmount, float heightAmount, FitAxes axes) {
+    const Vector2 half = ViewHalfExtent();
+    const Vector3 size = sr.bounds().size;
+    const Vector3 s = sr.transform()->localScale();
+    // The bounds follow the world's axes and the scale the object's own: on its side, the sprite's
+    // y scale makes the width of the bounds and its x scale the height.
+    const bool onSide = LiesOnSide(*sr.transform());
+    const float forWidth = layout::FitScale(half.x, onSide ? s.y : s.x, size.x, widthAmount);
+    const float forHeight = layout::FitScale(half.y, onSide ? s.x : s.y, size.y, heightAmount);
+    if (axes == FitAxes::Width) return {forWidth, forWidth, 1};
+    if (axes == FitAxes::Height) return {forHeight, forHeight, 1};
+    return onSide ? Vector3{forHeight, forWidth, 1} : Vector3{forWidth, forHeight, 1};
+}
+}  // namespace
+
 void ScaleAndPosition::Awake() {
     spriteR = GetComponent<SpriteRenderer>();
     // Done in Awake so that the sprite is known and has its final size when OnEnable places it.
@@ -31,24 +71,12 @@
 }
 
 void ScaleAndPosition::SetScale() {
-    SpriteRenderer* sr = spriteR.get();
+    const SpriteRenderer* sr = spriteR.get();
     if (!sr) return;
-    const Vector2 c = layout::TopRightCorner();
-    const Vector3 size = sr->bounds().size;
-    // The present scale goes into the formula, so a repeated call changes nothing: corner 5, scale
-    // 2 and size 4 give 5, and then scale 5 and size 10 give 5 again.
-    const Vector3 s = transform()->localScale();
-    if (isQuadraticUseWidth) {
-        // One factor for both axes, taken from the width, leaves the height to follow from the
-        // picture's shape.
-        const float f = layout::FitScale(c.x, s.x, size.x, ScreenWidthAmount);
-        transform()->SetLocalScale({f, f, 1});
-    } else if (isQuadraticUseHeight) {
-        const float f = layout::FitScale(c.y, s.y, size.y, ScreenHeightAmount);
-        transform()->SetLocalScale({f, f, 1});
-    } else {
-        transform()->SetLocalScale({layout::FitScale(c.x, s.x, size.x, ScreenWidthAmount), layout::FitScale(c.y, s.y, size.y, ScreenHeightAmount), 1});
-    }
+    // One factor for both axes, taken from the width or the height, leaves the other side to follow
+    // from the picture's shape.
+    const FitAxes axes = isQuadraticUseWidth ? FitAxes::Width : isQuadraticUseHeight ? FitAxes::Height : FitAxes::Both;
+    transform()->SetLocalScale(FitToView(*sr, ScreenWidthAmount, ScreenHeightAmount, axes));
 }
 
 void ScaleAndPosition::SetPosition() {
@@ -67,12 +95,9 @@
 }
 
 void ScaleScript::SetScale() {
-    SpriteRenderer* sr = spriteR.get();
+    const SpriteRenderer* sr = spriteR.get();
     if (!sr) return;
-    const Vector2 c = layout::TopRightCorner();
-    const Vector3 size = sr->bounds().size;
-    const Vector3 s = transform()->localScale();
-    transform()->SetLocalScale({layout::FitScale(c.x, s.x, size.x, ScreenWidthAmount), layout::FitScale(c.y, s.y, size.y, ScreenHeightAmount), 1});
+    transform()->SetLocalScale(FitToView(*sr, ScreenWidthAmount, ScreenHeightAmount, FitAxes::Both));
 }
 
 void PositionScript::Start() {
